The tests for the entry reader read nearly every text with a brand-new reader, because the shared helper creates one for each call. A reader that carries something over from a finished file, such as an unterminated last line or leftover text from a long one, would therefore go unnoticed. Please let the tests read several texts in turn through the same reader. Cover a next file after an unterminated last line, an empty file, lines longer than one piece, a NUL byte, and a text spanning several blocks. Existing checks must stay as they are.

The helper pieces_of declares its own EntryReader, starts it on a memory stream, collects pieces until entry_next_piece returns a null pointer, and closes the stream. The reader goes out of scope when the helper returns. Any test that goes through pieces_of therefore checks a reader that has never read anything before, however many texts the test uses.

That matters because entry_reader_start takes a reader that may already have been used. Whatever a reader remembers between calls, probably a block of text, a position in it and some end-of-file state, has to be reset there. A mistake in that reset cannot show up through pieces_of. The test that ends by closing a and b does start one reader on two files, but it closes both streams only at its end. It therefore does not cover the plain sequence of reading one file to its end, closing it, and starting the next.

Take the texts "one\nlast" and "two\n". With the present helper, two calls use two readers, so the second call gives {"two\n"} even if a used reader would wrongly join the leftover "last" to the next line and give "lasttwo\n". When the same reader handles both texts, the second result still has to be {"two\n"}, and the joined line would fail the comparison.

I want the loop to exist once, so I move it into a helper, pieces_with, that takes the reader by reference, and leave pieces_of as a thin wrapper that declares a fresh reader and passes it on. The alternative is to open streams by hand in each test, as the existing reuse test does, but that repeats the fmemopen and fclose calls for every text and hides the expected pieces. Giving pieces_of an optional reader argument would also work, but a separate name makes it clear at each call whether the reader has a past. Existing calls to pieces_of keep their signature and still get a new reader each time.

Each kind of leftover belongs next to the test that already establishes the right pieces. After the long line, got holds pieces of 99999, 99999 and 50003 characters, the last one including the line feed. One reader then has to give the same vector for that line, give {"z\n"} for a short file, and give got again. This pins down that a full piece leaves no tail behind and that a short file does not disturb the splitting of the next long line.

For the NUL byte, the existing expectation is {"ab", "ef\n"}. The next file through the same reader is "abcdef\n", which is deliberately longer than "ab". If a terminator from the first file survived in reused storage, the line would come out cut short, whereas the correct result is {"abcdef\n"}. For the row text, I read "short\n" both before and after it and compare the long result with got, which the loop has already checked line by line. That covers the step from a small file to a large one as well as the way back.

The empty file deserves its own check, because it reaches its end without handing out any piece. It must not repeat anything from the file before it, and the end it reaches must not stop the file after it. In the new test, the empty text therefore follows "two\n", and "three\nfour\n" comes next, which has to arrive as two pieces. I build the empty text as std::string(), and the helper treats it like any other text.

Nothing outside the tests has to change, and no new include is needed, since the helper uses the same calls as before. None of the existing expectations is altered. The one assumption I rely on is that entry_reader_start does not touch the previous stream, because pieces_with has already closed it by the time the reader starts again. That is probably how the program itself uses the reader, and a reader that did touch a closed stream would be a defect in its own right.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Every piece of text as the reader hands it out (up to its terminator).
-std::vector<std::string> pieces_of(const std::string& text) {
+// Every piece of text as the given reader hands it out (up to its terminator). The reader
+// may have read other texts before.
+std::vector<std::string> pieces_with(EntryReader& reader, const std::string& text) {
   FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  EntryReader reader;
   entry_reader_start(reader, fp);
   std::vector<std::string> pieces;
   while (const char* piece = entry_next_piece(reader)) pieces.emplace_back(piece);
   std::fclose(fp);
   return pieces;
+}
+
+// The same with a new reader.
+std::vector<std::string> pieces_of(const std::string& text) {
+  EntryReader reader;
+  return pieces_with(reader, text);
 }
 
 TEST(EntryReader, LinesWithAndWithoutFinalLineFeed) {
@@ -36,11 +42,20 @@
   EXPECT_EQ(got[0].size(), 99999u);
   EXPECT_EQ(got[1].size(), 99999u);
   EXPECT_EQ(got[2], std::string(50002, 'b') + "\n");
+  // One reader for long, short and long again: no piece leaves a tail for the next file.
+  EntryReader reader;
+  EXPECT_EQ(pieces_with(reader, line + "\n"), got);
+  EXPECT_EQ(pieces_with(reader, "z\n"), (std::vector<std::string>{"z\n"}));
+  EXPECT_EQ(pieces_with(reader, line + "\n"), got);
 }
 
 TEST(EntryReader, TextAfterANulByteIsNotSeenButTheLineStillEnds) {
   const std::string text("ab\0cd\nef\n", 9);
   EXPECT_EQ(pieces_of(text), (std::vector<std::string>{"ab", "ef\n"}));
+  // The NUL byte does not cut a longer line that the same reader reads next.
+  EntryReader reader;
+  EXPECT_EQ(pieces_with(reader, text), (std::vector<std::string>{"ab", "ef\n"}));
+  EXPECT_EQ(pieces_with(reader, "abcdef\n"), (std::vector<std::string>{"abcdef\n"}));
 }
 
 TEST(EntryReader, LinesCrossingBlockBoundariesComeWhole) {
@@ -52,6 +67,11 @@
   ASSERT_EQ(got.size(), static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i)
     ASSERT_EQ(got[i], "row " + std::to_string(100 + i % 900) + "\n") << "line " << i;
+  // One reader for a short file, these blocks and the short file again.
+  EntryReader reader;
+  EXPECT_EQ(pieces_with(reader, "short\n"), (std::vector<std::string>{"short\n"}));
+  EXPECT_EQ(pieces_with(reader, text), got);
+  EXPECT_EQ(pieces_with(reader, "short\n"), (std::vector<std::string>{"short\n"}));
 }
 
 TEST(EntryReader, StorageIsReusedForTheNextFile) {
@@ -69,4 +89,15 @@
   std::fclose(b);
 }
 
+TEST(EntryReader, ReaderAtTheEndOfAFileStartsTheNextAfresh) {
+  EntryReader reader;
+  // A last line without a line feed is not joined to the first line of the next file.
+  EXPECT_EQ(pieces_with(reader, "one\nlast"), (std::vector<std::string>{"one\n", "last"}));
+  EXPECT_EQ(pieces_with(reader, "two\n"), (std::vector<std::string>{"two\n"}));
+  // An empty file repeats nothing of the file before it and does not stop the one after it.
+  EXPECT_TRUE(pieces_with(reader, std::string()).empty());
+  EXPECT_EQ(pieces_with(reader, "three\nfour\n"),
+            (std::vector<std::string>{"three\n", "four\n"}));
+}
+
 }  // namespace
